The SdI domain and first address are configuration values, but the company data tests only run with the defaults. Code that ignored a configured value and used the default would still pass. Please cover a configuration with a different domain and first address: address check, warning text, address shown by the form and written to the settings file, and address taken from the company record, so invoices go to the configured mailbox.

The address checks call `IndirizzoSdiValido` and `MessaggioIndirizzoSdi` without a configuration, and the form in the neighbouring mail test is built as `TInformazioni f(amb)`. All of these accept a `TConfigSdi` as an optional last argument, and so does `DatiSdiDaAzienda`. With the defaults, an implementation that honours the argument and one that hard-codes the default domain give the same answers. The gap therefore lies in the inputs, and it matters because this value decides where invoices are sent.

I build the second configuration from the default one by putting `collaudo.` in front of `Dominio`. A wholly unrelated domain would also work, but the derived one is a stricter input: it ends with the default domain, so a check that compared only the end of the address would accept it wrongly. It also avoids a second literal host name in the tests. I keep the function checks beside the existing address checks and give the form a test of its own, because the form needs the opened company database.

For the functions, take the mailbox `sdi27@` followed by the derived domain. It must be valid with the derived configuration and invalid without it, while the default first address must be invalid under the derived configuration. The present checks pass neither combination. The message is compared in full, because the form shows it to the user and a default domain there would tell them to type an address that the check then refuses.

The form test follows the same address through several steps. Before the form exists, the company record holds no address of its own, so `DatiSdiDaAzienda` must fall back to the configured first address, `sdi09@` plus the derived domain. The form must then show that address, and `SalvaSdiIni(0)` must write it to `PECInvio` without a warning. Next I enter the default first address through `PecInvioChanged`. It would pass silently in a form built without a configuration, but here it must produce exactly one warning naming the configured domain. The save still writes it, since mode 0 warns and does not refuse.

The last check pins the other side of the fallback: once the record has its own address, `DatiSdiDaAzienda` must return that address even when a different configuration is passed. I read it through a fresh `TDatiAzienda`, so the check sees what was stored and not what the form holds. The company name has to be set first, because a record with neither name nor VAT number probably reads as blank and would hide the stored address. I have to rely on `TInformazioni` using its configuration both when it loads and when it saves; its constructor parameter and its `cfg_` member point to that. Only the tests grow, so nothing changes for callers.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(IndirizzoSdiValido("sdi1@pec.fatturapa.it"));
     EXPECT_FALSE(IndirizzoSdiValido("rossi@pec.it"));
     EXPECT_EQ(MessaggioIndirizzoSdi(), "L'indirizzo email di SDI deve essere del tipo sdiNN@pec.fatturapa.it");
+    // The domain is a configuration value, and both the check and the message follow the one given.
+    // This one ends with the default domain, so comparing only the end of the address would fail.
+    TConfigSdi collaudo;
+    collaudo.Dominio = "collaudo." + collaudo.Dominio;
+    const std::string casella = "sdi27@" + collaudo.Dominio;
+    EXPECT_TRUE(IndirizzoSdiValido(casella, collaudo));
+    EXPECT_FALSE(IndirizzoSdiValido(casella));
+    EXPECT_FALSE(IndirizzoSdiValido(TConfigSdi{}.PrimoIndirizzo, collaudo));
+    EXPECT_EQ(MessaggioIndirizzoSdi(collaudo),
+              "L'indirizzo email di SDI deve essere del tipo sdiNN@" + collaudo.Dominio);
     EXPECT_TRUE(DatiAziendaCompleti("Rossi\r\nseconda riga", "123456"));
     // Only the first line of the name counts, so a name that starts with a line break is treated
     // as missing. The VAT number needs at least 6 characters, as 123456 passes and 12345 does not.
@@ -241,6 +251,30 @@
     EXPECT_TRUE(g->B2B());
 }
 
+TEST_F(Informazioni, AConfiguredSdiAddressReplacesTheDefaultOne) {
+    TConfigSdi collaudo;
+    collaudo.Dominio = "collaudo." + collaudo.Dominio;
+    collaudo.PrimoIndirizzo = "sdi09@" + collaudo.Dominio;
+    // The record has no address of its own yet, so the configured one is taken.
+    EXPECT_EQ(DatiSdiDaAzienda(TDatiAzienda(amb, cdDati), collaudo).EmailInvio, collaudo.PrimoIndirizzo);
+
+    TInformazioni f(amb, collaudo);
+    f.AZZ().SetRAG_SOC("Azienda di prova");
+    EXPECT_EQ(f.Pec().PecInvio, collaudo.PrimoIndirizzo);
+    zel::ini::TIniFile ini(f.SalvaSdiIni(0));
+    EXPECT_EQ(ini.ReadString("PECInvio", "Email", ""), collaudo.PrimoIndirizzo);
+    EXPECT_TRUE(avvisi.empty());
+
+    // The default address is foreign to this configuration: it causes the warning, and is saved.
+    const std::string predefinito = TConfigSdi{}.PrimoIndirizzo;
+    f.PecInvioChanged(predefinito);
+    f.SalvaSdiIni(0);
+    EXPECT_EQ(avvisi, (std::vector<std::string>{MessaggioIndirizzoSdi(collaudo)}));
+    EXPECT_EQ(ini.ReadString("PECInvio", "Email", ""), predefinito);
+    // An address stored in the record wins over the configured one.
+    EXPECT_EQ(DatiSdiDaAzienda(TDatiAzienda(amb, cdDati), collaudo).EmailInvio, predefinito);
+}
+
 TEST_F(Informazioni, MailTestAddressesTheFirmAndTheNextSaveRestoresTheSdi) {
     TInformazioni f(amb);
     f.AZZ().SetRAG_SOC("Rossi");
